A run over several files goes on to the last one whatever happens on the way. When the cause is shared, such as a full disk, the user waits while one file after another probably fails for the same reason. Let the user put `--stop-on-failure` before the files to end the run at its first failed file. After the usual failure summary, the run should say how many files it did not convert and name them, so that they can be given again. A file that really has that name must still be converted, and runs without the option must behave as they do today.

The conversion loop in `run_files` is bounded by `i < count` alone. `failed` is counted for the summary and the return value, but it has no influence on whether the next file is begun. For unrelated failures that is the right default, because one damaged picture should not cost the user the others. For a shared cause it is wasteful, since each remaining file is loaded and converted just to be refused at the end.

The option has to be recognised where the arguments arrive. `main` passes `argc - 1` and `argv + 1` straight to `run_files`, so the function already receives the whole command line, and an option placed before the files is simply `paths[0]`. I prefer that to an environment variable: the request stands beside the files it applies to, and it cannot linger in a shell and change later runs. Once recognised, the option is dropped by lowering `count` and advancing `paths` before `RunInputs` is built. The table, the stamps and the totals in the summary then concern real files only.

Two conditions keep existing use intact. The option counts only when `count` is at least 2, so the bare word on its own is still treated as a path and does not become an empty run that reports success. It also counts only when `platform_stamp_path` finds nothing at that name. A file really called `--stop-on-failure` is therefore converted as before, even when it comes first. The price is that the option has no effect in a folder holding such a file, which I accept because the alternative silently skips a picture. The word in any later position remains a path.

The stop itself belongs in the loop condition. The loop ends when `stop` is set and `failed` is above 0, and this is tested before the next file is begun. The failing file thus completes its whole iteration, including whatever is done with its record, before the run ends. A `break` in the failure branch would work too, but it would spread the decision over a second place. A counter, `reached`, rises at the start of each iteration, so after the loop it is the index of the first file that was not begun.

The files that were not begun must not look like failures. `run_inputs_stamp` runs just before the loop and, by its contract, marks each input as saved, so `run_report_failures` passes over them. That is correct for the failure summary, but silence would mislead, because nothing would tell the user that those files were left alone. A second heading in the same style therefore follows the summary, with one path per line. The paths go through `console_path`, which writes them correctly on each kind of console. When `reached` equals `count`, this part prints nothing.

Take the arguments `--stop-on-failure`, `a.jpg`, `b.jpg` and `c.jpg`, where only `b.jpg` cannot be converted and no file has the option's name. Under the present lines `count` is 4, the option is tried as a picture and fails, `c.jpg` is still converted, and `run_files` returns 2. Under the new lines `count` is 3 and the loop ends with `reached` at 2 and `failed` at 1. The failure summary is followed by `------1 of 3 files not converted------------` and `c.jpg`, and the function returns 1. With only `a.jpg` and `b.jpg` after the option, both are begun, so the second heading does not appear.

The return value is still the number of files that failed, not the number left undone. A stop requires at least one failure, so `run_exit_status` in `main` still gives -1 for a stopped run. Freeing the records over the whole table also stays right, since a file that was not begun has an empty record.

A test should pin the three-file case above, including that no output for `c.jpg` appears and that the second heading comes after the failure summary. It should also cover a failure on the last file, a run with the option in which all files save, and a real file bearing the option's name. The usage text is written elsewhere and probably deserves a mention of the option as a follow-up.

@@ -2,8 +2,12 @@
 // in order, a table of the inputs' stamps that keeps every output off the
 // other inputs, each file's console lines kept while it is converted, the
 // summary of the failures at the end (the failed files' lines again), the
-// exit status and the wait for a key after a failure.
+// exit status and the wait for a key after a failure. Given
+// "--stop-on-failure" before the files, the run ends at its first failed
+// file and names the files it did not come to.
 #include "tool/run.h"
+
+#include <cstring>
 
 #include "image/image.h"
 #include "sys/console.h"
@@ -12,6 +16,30 @@
 
 void stamp_input(RunInput* input) {
   input->found = platform_stamp_path(input->path, &input->stamp);
+}
+
+// The option that ends a run at its first failed file, given before the files.
+constexpr char kStopOption[] = "--stop-on-failure";
+
+// True when the first argument is the option: something follows it, and
+// nothing stands at that name (a file so named is converted like any other).
+bool stop_asked(int32_t count, char* const* paths) {
+  if (count < 2 || std::strcmp(paths[0], kStopOption) != 0) return false;
+  PlatformFileStamp stamp;
+  return !platform_stamp_path(paths[0], &stamp);
+}
+
+// The files a stopped run did not come to, from the index `reached` on: how
+// many they are, then their paths, one to a line, to be given again. Nothing
+// when the run came to its last file.
+void report_not_reached(int32_t count, char* const* paths, int32_t reached) {
+  if (reached == count) return;
+  console_printf("------%d of %d files not converted------------\n", int{count - reached},
+                 int{count});
+  for (int32_t i = reached; i < count; ++i) {
+    console_path(paths[i]);
+    console_text("\n");
+  }
 }
 
 }  // namespace
@@ -60,6 +88,12 @@
 }
 
 int32_t run_files(int32_t count, char* const* paths) {
+  const bool stop = stop_asked(count, paths);
+  if (stop) {
+    // The option is no file of the run.
+    --count;
+    ++paths;
+  }
   RunInputs run{nullptr, count};
   // Sizes in 64 bits before the allocation; the table is a conversion's
   // allocation like any other (a refusal says "out of memory" first, and
@@ -84,7 +118,9 @@
   }
   run_inputs_stamp(&run);
   int32_t failed = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t reached = 0;  // files begun: fewer than count when the run stops
+  for (int32_t i = 0; i < count && !(stop && failed > 0); ++i) {
+    ++reached;
     RunInput* const input = &run.items[i];
     // Only a run of several files has a summary to repeat the lines in.
     if (count > 1) console_record_into(&input->record);
@@ -96,7 +132,9 @@
       console_record_free(&input->record);
     }
   }
+  // Files not reached are still marked as saved, so the summary passes them.
   run_report_failures(run.items, count, paths, failed);
+  report_not_reached(count, paths, reached);
   for (int32_t i = 0; i < count; ++i) console_record_free(&run.items[i].record);
   image_release(run.items);
   return failed;
